`quorvex-cli spell` always prints paragraph numbers and a suggestion beside each word, so its output must be trimmed before it can serve as a word list. Add a `--words` option that prints just the words, one per line, without spending time on suggestions.

The command has one output form. Each finding becomes a tab-separated line with the word, its comma-separated paragraph numbers and a suggestion, and a word of the other language gets a note as a fourth field. That suits reading, but the user's dictionary, `personal_dictionary.txt`, holds one word a line. Anyone who wants to review the findings and copy the good ones there has to strip the other fields first. The call `spellFindings(document, *checker)` also takes the default of 1000 words with corrections, and Hunspell needs milliseconds for each of them. That work is wasted when only the words are wanted.

I add `--words` as a plain switch and leave the default output alone, since scripts may already split on the tabs. `spellFindings` already has a parameter for how many words get corrections, so passing 0 in this mode skips the suggestions at the source instead of computing them and dropping them at print time. Without the switch I pass `kSuggestedWords`, which is the value the default argument gives today.

The position of the parsing matters. I take `--words` out of `args` after `takeKeyOptions` and before the loop that rejects unknown options. If it were removed earlier, `--key --words` would probably lose its key value, which `takeKeyOptions` should consume as it does now. Using `removeAll` makes a repeated `--words` harmless. The help needs the switch in its usage line and a short description, which also says that words of the other language are listed without their note.

Take a document where the unknown word "превед" stands in paragraphs 2 and 5. Today `spell a.rtf` prints "превед", "2,5" and a suggestion, if there is one, separated by tabs, while `spell a.rtf --words` stops with "unknown option --words". With the switch in place the second command prints the single line "превед", and the first prints what it prints now. A test should pin down both forms on the same document, check that the words come in the same order, include a word of the other language to show that its note is absent, and confirm that the exit status agrees between the two forms.

@@ -18,7 +18,7 @@
 namespace {
 
 const QString kSpellHelp = QStringLiteral(
-    "Usage: quorvex-cli spell FILE.rtf|FILE.exp [--lang ru|uk] [--key K | --key-of NAME]\n\n"
+    "Usage: quorvex-cli spell FILE.rtf|FILE.exp [--lang ru|uk] [--words] [--key K | --key-of NAME]\n\n"
     "Checks the spelling of an RTF document, or of the conclusion a case file holds, as the\n"
     "program's editor does, in the conclusion's language: a word is right when Hunspell's dictionary\n"
     "of that language (Debian's hunspell-ru or hunspell-uk), the program's word list\n"
@@ -31,6 +31,9 @@
     "comma-separated; SUGGESTION is the first correction in the conclusion's language, empty when there\n"
     "is none (only the first 1000 words get one). A word that only the other language's dictionary\n"
     "knows gets a fourth field, the note \"слово на русском языке\" or \"слово українською\".\n"
+    "--words prints the words alone, one a line as the user's dictionary holds them: no paragraphs, no\n"
+    "suggestions (they are not looked for, which is quicker) and no note on words of the other\n"
+    "language.\n"
     "--lang names the conclusion's language (and that of the messages); without it the text's own\n"
     "letters tell. The case key comes from the program's settings; --key K gives another.\n"
     "Exit status: 0 every word is right, 1 words that are not were found, 2 a file or dictionary\n"
@@ -118,6 +121,8 @@
     if (!takeKeyOptions(args, &keys, &message)) {
         return usage(QStringLiteral("spell"), message);
     }
+    // Taken after the key options, so that a key's value is never mistaken for the switch.
+    const bool wordsOnly = args.removeAll(QStringLiteral("--words")) > 0;
     for (const QString& a : args) {
         if (a.startsWith(u'-') && a.size() > 1) {
             return usage(QStringLiteral("spell"), QStringLiteral("unknown option %1").arg(a));
@@ -161,8 +166,14 @@
         return spellError(message);
     }
 
-    const QList<SpellFinding> findings = spellFindings(document, *checker);
+    // The bare word list shows no corrections, so none are asked for: Hunspell takes milliseconds a
+    // word for them.
+    const QList<SpellFinding> findings = spellFindings(document, *checker, wordsOnly ? 0 : kSuggestedWords);
     for (const SpellFinding& f : findings) {
+        if (wordsOnly) {
+            out(f.word);
+            continue;
+        }
         QStringList numbers;
         for (int p : f.paragraphs) {
             numbers.append(QString::number(p));
